paintGrell is declared as the little dragon flying over the clouds by moonlight, but it paints a summer noon: bright blue sky, sunbeams, a sun at the upper right and white clouds. The sun also stands opposite the side from which the dragon's round parts are lit. The scene should match its declaration: a dark starry sky, a full moon at the upper left that no cloud hides, clouds silvered by it, and a dragon in night colours that still stands out clearly, with shining eyes. The picture's size and the dragon's pose stay as they are.

The declaration of paintGrell promises a little dragon flying over the clouds by moonlight, and what the function paints is a clear day. paintDaySky runs a gradient from 0x2468c8 at the top to 0xb4e0f8 at the bottom, fans sunbeams across it and sets a pale yellow disc at (296, 8). The clouds then go from 0x9cb4d4 to pure white. Even the opening comment of the file says summer clouds, so the painting and its own contract disagree.

There is a second fault inside the daylight version. The body, the head and the cloud puffs are shaded through ellipsoidLight, which by its declaration lights an ellipsoid from the upper left. The sun stands at x = 296 on a canvas 317 pixels wide, so it is at the upper right. The one light in the sky and the light on the dragon come from opposite sides, and a night scene with a single strong light would make that more obvious.

One way out is to change the declaration's comment to say daylight. I reject it, because the comment states what the picture is meant to be, and the lighting direction would still be wrong. The painting should follow the words, so I rework the light and leave the drawing of the dragon alone.

The moon goes to (28, 20) with radius 14. That matches the direction of ellipsoidLight, and the disc covers x from 14 to 42 and y from 6 to 34, which should be the corner above the dragon's right wing. Position and radius become named constants, because the clouds, the wings and the rim light all have to agree on where the light is. The moon gets a halo, darker seas from fbm, three small craters and a slightly darker limb.

The small clouds need attention here. Their puffs start at x = 30 - 14 = 16, plus up to 20 from the hash, and their y is 32 plus up to 40 from the hash. A puff of radius 7 at (16, 32) would lie partly over the moon. Starting the row at 88 with a spacing of 100 puts the leftmost puff centre at 74 or more, so its edge is at 67 or more and clears the disc's right edge at 42. The heaps along the bottom have centres no higher than y = 150 and radii of at most 28, so they reach no higher than 122 and can stay where they are.

The sky itself becomes three steps: a dark gradient with a faint ragged Milky Way, then stars, then the moon. Star positions come from hash01, as the cloud positions already do, so each build paints the same stars. Squaring the hash for y crowds them toward the top and thins them toward the horizon. Stars within 22 pixels of the moon's centre are skipped. The x range ends at 315 and y starts at 1, so the one-pixel rays of the bright stars always land on the canvas.

The dragon's colours are the harder part. They are daylight colours spread over many shaders, for scales, claws, horns, belly and so on. Wrapping each of them in a cooling function would work, but it touches every shape and the next shape someone adds would probably be forgotten. Multiplying the dragon's pixels afterwards is simpler, but then the anti-aliased pixels along its edge, which already contain some sky, would be darkened twice and leave a fringe.

Both the tint and the blending are linear, and that gives a clean solution. Once the sky is finished I divide the canvas by the tint, paint the dragon in its daylight colours, and multiply the whole canvas by the tint. The sky comes back to its own values apart from rounding far below one step, and the edge pixels come out right. This relies on the canvas holding values above 255 in between, which its declaration allows, since it says that values outside the range are clamped only when the canvas is read.

Some values show it. The scale colour 0x4cbc4a is (76, 188, 74) and ends up as about (49, 143, 68), darker and colder but still plainly green. Take an edge pixel half covered by the ink, whose red is 16, over a sky red of 22. The division gives 34.375, the blend with 16 gives about 25.19, and the multiplication gives 16.12. That is exactly the mean of 22 and the tinted ink red 10.24, so there is no fringe.

A dark dragon with dark ink on a dark sky could lose its outline, so the body and the head get a rim of light on the side facing the moon. The rim depends on the direction from the shape's centre and on the distance that the shader already receives. On the body, two pixels inside the edge and straight toward the moon, the rim is about 0.80, and with the factor 0.45 the colour moves about 36 percent toward white. Seven pixels or more inside the edge, or on the far side, it is zero. The rim is written as white because the tint then turns it into cold light.

The wings get a similar cue. Their membrane is thin, so it pales with nearness to the moon. At (13, 48) the distance to the moon is about 32, which gives a weight of about 0.42 toward white. At the mirrored point (304, 48) the distance is well past the reach of 190, so the weight is zero and the membrane keeps its plain colour. The wings stay symmetrical in shape while the light on them is not.

The clouds use the same rim helper with a narrower width, over a body colour that runs from 0x2c3c68 to 0x94a8d0. They are painted before the tint step and so use the moonlight colour directly. Their silver edge weakens with distance from the moon but never falls below a base share of 0.35, so the heaps at the far right still read as clouds.

Under the tint the amber of the irises would turn dull, and bright eyes are probably the most charming thing about a dragon at night. I add a warm glow on each iris just before its pupil is painted, so that the slit stays dark on top of it. The glow reaches four pixels past the iris, which keeps it close to the eye.

For the caller the function keeps its signature and a canvas of 317 by 186, and the result is still turned into a plain picture in the same way. Only the pixels differ, and what still has to be checked is how the dark gradient survives any reduction to a palette there. A test should pin the size, that a pixel near (28, 20) is much brighter than the sky in the upper right corner, that the top row is dark, and that two calls give identical pixels. I keep to plain arithmetic and the painter's own helpers, because the canvas promises the same picture from each build.

@@ -1,4 +1,5 @@
-// The little dragon: round, green and grinning, wings spread, flying over summer clouds.
+// The little dragon: round, green and grinning, wings spread, flying over the clouds by
+// moonlight.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,39 @@
 constexpr int kW = 317;
 constexpr int kH = 186;
 constexpr double kMid = 158.5;  // the dragon's axis of symmetry
+// The full moon stands at the upper left, the side from which ellipsoidLight lights things.
+constexpr double kMoonX = 28;
+constexpr double kMoonY = 20;
+constexpr double kMoonR = 14;
 const C kInk = rgb(0x10200e);
+const C kMoonlight = rgb(0xd4e2ff);
+// What moonlight leaves of a daylight colour, channel by channel: the warm ones fade most.
+const C kMoonTint{0.64, 0.76, 0.92};
+
+// Multiplies every pixel by k, channel by channel.
+void scaleChannels(Canvas& cv, C k) {
+  for (int y = 0; y < cv.height(); ++y) {
+    for (int x = 0; x < cv.width(); ++x) {
+      C& c = cv.at(x, y);
+      c = {c.r * k.r, c.g * k.g, c.b * k.b};
+    }
+  }
+}
+
+// How near a point is to the moon: 1 at its centre, falling evenly to 0 at `reach` pixels.
+double nearMoon(double x, double y, double reach) {
+  return 1 - clamp01(len(x - kMoonX, y - kMoonY) / reach);
+}
+
+// The light that the edge of a round shape about (cx, cy) catches, 0..1: strongest on the
+// edge where it faces the moon, none `width` pixels inside it or on the side turned away.
+// d is the shape's distance at (x, y), as a shader gets it.
+double moonRim(double x, double y, double cx, double cy, double d, double width) {
+  const double nx = x - cx, ny = y - cy;
+  const double mx = kMoonX - cx, my = kMoonY - cy;
+  const double facing = (nx * mx + ny * my) / (len(nx, ny) * len(mx, my) + 1e-6);
+  return smooth(0.2, 0.9, facing) * smooth(-width, 0, d);
+}
 
 C scales(double light) {
   return ramp({{0, rgb(0x0c3418)}, {0.4, rgb(0x1f7a34)}, {0.75, rgb(0x4cbc4a)}, {1, rgb(0xb8f070)}}, light);
@@ -26,18 +59,62 @@
   return mix(c, rgb(0x0a3012), 0.3 * smooth(4.2, 6.0, d));
 }
 
-void paintDaySky(Canvas& cv) {
-  const std::vector<Stop> sky{{0, rgb(0x2468c8)}, {0.55, rgb(0x5aa8ec)}, {1, rgb(0xb4e0f8)}};
+// Deep blue overhead and paler toward the clouds.
+void paintNightSky(Canvas& cv) {
+  const std::vector<Stop> sky{{0, rgb(0x070b26)}, {0.55, rgb(0x16265c)}, {1, rgb(0x3c5894)}};
   cv.shade({0, 0, kW, kH}, [&](int x, int y, C) {
-    C c = ramp(sky, static_cast<double>(y) / kH);
-    // Sunbeams fanning from the upper right.
-    const double dx = x - 300.0, dy = y + 30.0;
-    const double beam = smooth(0.55, 0.9, sinT((dx * 0.9 - dy * 0.45) / (len(dx, dy) + 1) * 3.2));
-    return mix(c, rgb(0xe8f6ff), 0.13 * beam * (1 - clamp01(len(dx, dy) / 320)));
+    const C c = ramp(sky, static_cast<double>(y) / kH);
+    // The Milky Way, climbing from the left edge to the upper right, ragged along its sides.
+    const double ragged = fbm(x * 0.03, y * 0.03, 107, 4);
+    const double off = std::abs(y - 110 + 0.4 * x) + 40 * (ragged - 0.5);
+    const double band = 1 - smooth(8, 44, off);
+    return mix(c, rgb(0x7c8cc8), 0.24 * band);
   });
-  cv.glow(circle(296, 8, 16), {200, 0, kW, 110}, rgb(0xfff4c0), 70, 0.55);
-  cv.fill(circle(296, 8, 16), {270, 0, kW, 30}, rgb(0xfffce8));
-  // Heaps of cloud along the bottom and a few small ones higher up.
+}
+
+// Scattered stars, thinning toward the horizon and keeping clear of the moon.
+void paintStars(Canvas& cv) {
+  for (int i = 0; i < 170; ++i) {
+    // One pixel stays free on every side for the rays of the bright ones.
+    const int x = 1 + static_cast<int>((kW - 3) * hash01(i, 0, 109));
+    const int y = 1 + static_cast<int>(140 * sq(hash01(i, 1, 109)));
+    if (len(x - kMoonX, y - kMoonY) < kMoonR + 8) continue;
+    const double strength = 0.25 + 0.65 * hash01(i, 2, 109);
+    const C tint = mix(rgb(0xbcd0ff), rgb(0xfff0d8), hash01(i, 3, 109));
+    cv.add(x, y, tint, strength);
+    // A few bright ones with four short rays.
+    if (i % 9 == 0) {
+      cv.add(x - 1, y, tint, 0.35 * strength);
+      cv.add(x + 1, y, tint, 0.35 * strength);
+      cv.add(x, y - 1, tint, 0.35 * strength);
+      cv.add(x, y + 1, tint, 0.35 * strength);
+    }
+  }
+}
+
+// The full moon: its halo, the disc with grey seas, and three craters.
+void paintMoon(Canvas& cv) {
+  const Sdf disc = circle(kMoonX, kMoonY, kMoonR);
+  const Box box{static_cast<int>(kMoonX - kMoonR) - 2, static_cast<int>(kMoonY - kMoonR) - 2,
+                static_cast<int>(kMoonX + kMoonR) + 3, static_cast<int>(kMoonY + kMoonR) + 3};
+  cv.glow(disc, {0, 0, 130, 120}, rgb(0xa8c0ff), 80, 0.4);
+  cv.fill(disc, box, [](double x, double y, double d) {
+    const double seas = smooth(0.48, 0.66, fbm(x * 0.13, y * 0.13, 113, 3));
+    const C face = mix(rgb(0xfdfbec), rgb(0xb4bccc), 0.7 * seas);
+    // A little darker toward the limb.
+    return mix(face, rgb(0xa4b0cc), 0.4 * smooth(-5, 0, d));
+  });
+  // Offsets from the moon's centre and a radius each; the lit far wall shows at the lower right.
+  const double craters[3][3] = {{-5, -6, 2.2}, {6, 4, 2.8}, {-3, 7, 1.6}};
+  for (const auto& k : craters) {
+    const double cx = kMoonX + k[0], cy = kMoonY + k[1];
+    cv.fill(circle(cx + 0.6, cy + 0.6, k[2]), box, rgb(0xffffff), 0.5);
+    cv.fill(circle(cx, cy, k[2]), box, rgb(0x9ca8c0), 0.5);
+  }
+}
+
+// Heaps of cloud along the bottom and a few small ones higher up, to the right of the moon.
+void paintClouds(Canvas& cv) {
   struct Puff {
     double x, y, r;
   };
@@ -47,7 +124,7 @@
     puffs.push_back({x, 168 - 18 * hash01(i, 1, 101), 16 + 12 * hash01(i, 2, 101)});
   }
   for (int i = 0; i < 3; ++i) {
-    const double x = 30 + 110 * i + 20 * hash01(i, 3, 101);
+    const double x = 88 + 100 * i + 20 * hash01(i, 3, 101);
     const double y = 32 + 40 * hash01(i, 4, 101);
     for (int k = 0; k < 4; ++k)
       puffs.push_back({x + 9 * k - 14, y - (k == 1 || k == 2 ? 5 : 0), 7.0 + (k == 1 ? 3 : 0)});
@@ -55,10 +132,14 @@
   for (const Puff& p : puffs) {
     const Box b{static_cast<int>(p.x - p.r) - 2, static_cast<int>(p.y - p.r) - 2,
                 static_cast<int>(p.x + p.r) + 3, static_cast<int>(p.y + p.r) + 3};
-    cv.fill(circle(p.x, p.y, p.r), b, [=](double x, double y, double) {
+    cv.fill(circle(p.x, p.y, p.r), b, [=](double x, double y, double d) {
       const Lit l = ellipsoidLight(x, y, p.x, p.y, p.r, p.r);
       const double wisp = fbm(x * 0.08, y * 0.08, 103, 3);
-      return mix(rgb(0x9cb4d4), rgb(0xffffff), clamp01(0.25 + 0.8 * l.diffuse + 0.2 * (wisp - 0.5)));
+      const C c =
+          mix(rgb(0x2c3c68), rgb(0x94a8d0), clamp01(0.15 + 0.7 * l.diffuse + 0.3 * (wisp - 0.5)));
+      // The silver lining, brighter the nearer the moon.
+      const double silver = moonRim(x, y, p.x, p.y, d, 4) * (0.35 + 0.5 * nearMoon(x, y, 260));
+      return mix(c, kMoonlight, silver);
     });
   }
 }
@@ -91,6 +172,8 @@
         const double dx = (x - X(wx)) * side, dy = y - wy;
         const double spread = clamp01(len(dx, dy) / 120);
         C c = mix(rgb(0xf8c860), rgb(0xd8602a), spread);
+        // The thin skin lets moonlight through, so the wing nearer the moon is the paler one.
+        c = mix(c, rgb(0xffffff), 0.5 * nearMoon(x, y, 190));
         // Veins radiating from the wrist.
         const double vein = smooth(0.82, 1, sinT(dy / (std::abs(dx) + 8) * 2.2));
         return mix(c, rgb(0xa03a18), 0.35 * vein * spread);
@@ -142,9 +225,11 @@
   // The round body and its striped belly.
   cv.outlined(
       ellipse(kMid, 112, 36, 40), {120, 68, 198, 156},
-      [](double x, double y, double) {
+      [](double x, double y, double d) {
         const Lit l = ellipsoidLight(x, y, kMid - 6, 104, 40, 44);
-        return scaled(scales(l.diffuse), x, y) + rgb(0xffffff) * (0.25 * l.gloss);
+        const C c = scaled(scales(l.diffuse), x, y) + rgb(0xffffff) * (0.25 * l.gloss);
+        // A rim of light on the moon's side lifts the body off the dark behind it.
+        return mix(c, rgb(0xffffff), 0.45 * moonRim(x, y, kMid, 112, d, 7));
       },
       kInk, 1.5);
   cv.outlined(
@@ -191,9 +276,11 @@
   const Sdf head = ellipse(kMid, 58, 32, 26);
   cv.outlined(
       head, {122, 28, 196, 88},
-      [](double x, double y, double) {
+      [](double x, double y, double d) {
         const Lit l = ellipsoidLight(x, y, kMid - 5, 52, 36, 30);
-        return scaled(scales(l.diffuse), x + 200, y) + rgb(0xffffff) * (0.3 * l.gloss);
+        const C c = scaled(scales(l.diffuse), x + 200, y) + rgb(0xffffff) * (0.3 * l.gloss);
+        // The same rim of moonlight as on the body.
+        return mix(c, rgb(0xffffff), 0.5 * moonRim(x, y, kMid, 58, d, 6));
       },
       kInk, 1.5);
   // Snout, nostrils, grin and fangs.
@@ -237,6 +324,9 @@
             [=](double, double y, double) {
               return mix(rgb(0xffd040), rgb(0xd06010), clamp01((y - ey + 4) / 10));
             });
+    // The iris shines in the dark; the pupil goes on top and stays black.
+    cv.glow(circle(ix, ey + 1, 5.5), {static_cast<int>(ix) - 11, 42, static_cast<int>(ix) + 12, 64},
+            rgb(0xffb020), 4, 0.5);
     cv.fill(ellipse(ix, ey + 1, 1.5, 4.5), {static_cast<int>(ix) - 3, 44, static_cast<int>(ix) + 4, 58},
             rgb(0x100804));
     cv.fill(circle(ex - 2.5, ey - 3.5, 1.8), {static_cast<int>(ex) - 6, 44, static_cast<int>(ex) + 2, 52},
@@ -251,8 +341,16 @@
 
 Canvas paintGrell() {
   Canvas cv(kW, kH, {});
-  paintDaySky(cv);
+  paintNightSky(cv);
+  paintStars(cv);
+  paintMoon(cv);
+  paintClouds(cv);
+  // paintDragon uses daylight colours, and the moon's tint is laid over them afterwards. The
+  // finished sky is divided by the tint first, so that the tint gives it back unchanged and
+  // the half-covered pixels along the dragon's edges blend without a dark fringe.
+  scaleChannels(cv, {1 / kMoonTint.r, 1 / kMoonTint.g, 1 / kMoonTint.b});
   paintDragon(cv);
+  scaleChannels(cv, kMoonTint);
   return cv;
 }
 
